The MaskedBox tests describe and check typing into a box, text set by the program, pasting and leaving the focus, but not how a user corrects a number the box already holds. If Backspace or Delete shifted the remaining digits, the box would show a different, believable number and these tests would not notice. Please cover corrections to a full box: Backspace and Delete at a cursor position, including next to the fixed point and at both ends, digits typed afterwards, clearing a fully selected text, and pasting over one. Check the text shown, and the number read wherever keys do the correcting.

The opening comment of these tests sets out how a mask behaves. Typing fills digit positions from the cursor and steps over fixed characters, a typed point is taken where the mask has one, and other keys are refused. It then lists text set by the program, pasting and leaving the focus as the things checked separately. Taking a digit back is missing from that description, although it is what a user does after any typing mistake.

The gap matters because of the way the text becomes a number. The box hands over what it shows, prompts included, and ReadLeadingNumber stops at the first character that cannot belong to a number. An emptied position therefore changes the value at once: "12345" with its third digit emptied shows "12*45" and reads 12. If the digits after the gap closed up instead, the box would show "1245*" and read 1245, which looks like a perfectly good input.

The present checks on form would not catch such a shift. The paste test asks that a fixed position still holds its mask character and that the reading is finite. Suppose Backspace turned "9.87" into "8.7*". That text has the right length, its point is in place, and it reads as 8.7, so checks of this kind would accept it. Only an exact expected text for a known starting text and cursor position tells the two behaviours apart.

What the box should do follows from its base class. MaskedBox is a QLineEdit, and its header declares an override of focusOutEvent but none for key handling, so editing keys should reach the stock input mask code. There, deleting under a mask writes the blank character into the position and leaves the rest of the text alone. Backspace first moves to the nearest digit position before the cursor, so it passes over a fixed character. Delete empties the position at the cursor and does not move.

I prefer a separate table for corrections to more columns in the typing table. A correction needs two things a typing case does not have: a full text to start from, and an editing key, which is a Qt::Key and not a character in a string. Adding these to TypingCase would leave them unused in its existing rows and blur what each row says. A second struct in the same style, with a name that only labels failures, keeps both tables readable.

Take "9.87" in the mask "#.##" with the cursor at 2, just after the point. Nothing in the present description says what Backspace does there. The new case expects "*.87", which reads 0 because the prompt comes first. A sibling case presses the same key and then types "12". The 1 takes the emptied position, the cursor passes the point, and the 2 replaces the 8, so the box shows "1.27" and reads 1.27. That one row pins down where the cursor stands after Backspace and also that typing replaces a digit instead of pushing it along.

The other rows cover the remaining situations at a single position. Backspace at the end of "9.87" gives "9.8*", which reads 9.8, and typing 5 afterwards gives "9.85". Delete at position 2 of "0.500" gives "0.*00", which reads 0, and Delete at the start of "12345" gives "*2345", which also reads 0. At the limits, Backspace at position 0 and Delete at position 2 of "12" have nothing to empty, so the text must stay "12". I also assert that the box holds its starting text before the key is pressed, so that a failure in setText is not mistaken for one in the key.

Clearing the whole box belongs with the texts the program sets. That loop already puts in full texts such as "10000" and "0.500", and a user who disagrees with such a value most naturally selects it all and presses Backspace. Every digit position should then show the prompt while the point stays, so "0.500" becomes "*.***" and reads 0. Reusing the same loop means this is checked for every text in that table without repeating the data.

Pasting over a full box is the remaining way to replace a value. A paste over a complete selection should first empty the box and then insert from the first position, so it should end in the same text as a paste into an empty box. Comparing the two results is stronger than repeating the form checks, because a leftover 9 from the old text would pass as a valid digit. For example, "-12" pasted over a selected "9.99" must leave no 9 behind where the empty box shows a prompt.

That comparison is only fair if both pastes start at the same place. The paste test builds its box and pastes without saying where the cursor is. A fresh masked QLineEdit probably starts at position 0 anyway, but I want the test to state it, so the empty box gets its cursor set to 0 before the paste. This loosens nothing, since the checks on length, form and finiteness stay exactly as they are.

Two expected or starting texts depend on the mask: the one made of prompts only, and the one full of nines. Both come from replacing "#" in the mask by a single character, so one small helper serves both and keeps literal texts for each mask out of the loops. It takes the mask as a plain C string, as the tables hold it. The comment at the top also needs a sentence on Backspace and Delete, because it is where a reader learns the rules of the mask.

Everything used here comes from headers the tests already include: selectAll, setText and setCursorPosition from QLineEdit, and keyClick and keyClicks from QTest. The exact comparison of doubles is safe for these values, since each expected reading is the nearest double to a short decimal text, which a correct reader should return. I leave undo and partial selections aside, since they raise questions of their own about grouping and ranges and are not needed to pin down how a wrong digit is corrected.

@@ -3,8 +3,9 @@
  * what ReadLeadingNumber makes of that text. In a mask '#' is a digit position and any other
  * character is fixed, and an unfilled position shows '*'. Typing fills digit positions from the
  * cursor and steps over fixed characters. A typed point is taken where the mask has one, and other
- * keys are refused. Text set by the program, pasting and leaving the focus are each checked on
- * their own.
+ * keys are refused. Backspace and Delete empty one digit position, or all that are selected, and
+ * the other digits stay where they are. Text set by the program, pasting and leaving the focus are
+ * each checked on their own.
  */
 #include "calc/number_text.h"
 #include "widgets/masked_box.h"
@@ -40,6 +41,26 @@
     const char *shown;
     double read;
 };
+
+// One correction case: the mask, the full text the program sets, the position of the cursor, the
+// editing key pressed there, the keys typed after it, the text then shown and the number then
+// read; name only labels failures.
+struct CorrectionCase {
+    const char *name;
+    const char *mask;
+    const char *held;
+    int cursor;
+    Qt::Key key;
+    const char *keys;
+    const char *shown;
+    double read;
+};
+
+// The text of a box with this mask when every digit position shows the same character.
+QString maskFilledWith(const char *mask, char shown)
+{
+    return QString::fromLatin1(mask).replace(QLatin1Char('#'), QLatin1Char(shown));
+}
 
 TEST(MaskedBox, ShowsPromptsAndReadsTheLeadingNumber)
 {
@@ -67,6 +88,34 @@
     }
 }
 
+TEST(MaskedBox, CorrectionsLeaveTheOtherDigitsInPlace)
+{
+    // For backspace_passes_the_point the cursor stands just after the fixed point of "9.87". The
+    // point stays and the 9 before it is emptied, giving "*.87", which reads 0. In
+    // refilled_past_the_point the 1 then takes the emptied position and the 2 replaces the 8.
+    const CorrectionCase cases[] = {
+        {"last_digit_emptied", "#.##", "9.87", 4, Qt::Key_Backspace, "", "9.8*", 9.8},
+        {"last_digit_replaced", "#.##", "9.87", 4, Qt::Key_Backspace, "5", "9.85", 9.85},
+        {"backspace_passes_the_point", "#.##", "9.87", 2, Qt::Key_Backspace, "", "*.87", 0},
+        {"refilled_past_the_point", "#.##", "9.87", 2, Qt::Key_Backspace, "12", "1.27", 1.27},
+        {"middle_digit_emptied", "#####", "12345", 3, Qt::Key_Backspace, "", "12*45", 12},
+        {"delete_after_the_point", "#.###", "0.500", 2, Qt::Key_Delete, "", "0.*00", 0},
+        {"delete_at_the_start", "#####", "12345", 0, Qt::Key_Delete, "", "*2345", 0},
+        {"backspace_at_the_start", "##", "12", 0, Qt::Key_Backspace, "", "12", 12},
+        {"delete_at_the_end", "##", "12", 2, Qt::Key_Delete, "", "12", 12},
+    };
+    for (const CorrectionCase &c : cases) {
+        MaskedBox box(QString::fromLatin1(c.mask));
+        box.setText(QString::fromLatin1(c.held));
+        ASSERT_EQ(box.boxText(), QString::fromLatin1(c.held)) << c.name;
+        box.setCursorPosition(c.cursor);
+        QTest::keyClick(&box, c.key);
+        QTest::keyClicks(&box, QString::fromLatin1(c.keys));
+        EXPECT_EQ(box.boxText(), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_EQ(reading(box), c.read) << c.name;
+    }
+}
+
 // Whatever is pasted, the box keeps the form of its mask and reads as a number.
 TEST(MaskedBox, PastedJunkKeepsTheMasksForm)
 {
@@ -80,6 +129,7 @@
     for (const char *mask : {"#####", "#.##", "#.###", "##"}) {
         for (const QString &paste : pastes) {
             MaskedBox box(QString::fromLatin1(mask));
+            box.setCursorPosition(0);
             // The paste goes through the system clipboard and Ctrl+V, the way a user pastes.
             QApplication::clipboard()->setText(paste);
             QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
@@ -95,6 +145,14 @@
             }
             // Even a text full of prompts, such as "*.**", must read as a finite number.
             EXPECT_TRUE(std::isfinite(reading(box))) << text.toStdString();
+
+            // Pasted over a full box with all of it selected, the same paste gives the same text,
+            // so no 9 of the old text is left behind.
+            MaskedBox full(QString::fromLatin1(mask));
+            full.setText(maskFilledWith(mask, '9'));
+            full.selectAll();
+            QTest::keyClick(&full, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(full.boxText(), text) << mask << " " << paste.left(10).toStdString();
         }
     }
 }
@@ -109,6 +167,11 @@
         MaskedBox box(QString::fromLatin1(mask));
         box.setText(QString::fromLatin1(text));
         EXPECT_EQ(box.boxText(), QString::fromLatin1(text));
+        // The user can clear such a text at once; the prompts and the fixed point are then left.
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        EXPECT_EQ(box.boxText(), maskFilledWith(mask, '*')) << text;
+        EXPECT_EQ(reading(box), 0.0) << text;
     }
 }
 
